The tests for a project's history and scene leave several agreements unchecked. On the reading side, the only tampering they refuse is a shifted coordinate in the scene. Please also cover a stored "nextNumber" that differs from the replayed one, a "history.json" exchanged for another project's, and a mismatched save over an existing package, which must leave that package untouched. A project without a history should load its scene as stored, so we know the history is what causes the refusals. The repeated steps for editing a stored scene should be written once. Existing checks must stay as strict.

The fixture makes it easy to build a snapshot whose scene and history disagree, because `snapshotWithHistory` takes the two scenes separately. The present tests use that for one refusal while packaging, with the counters 3 and 4. The reading side has one refusal, where a coordinate moves from 10 to 10.000000001, and one acceptance, where "nextNumber" is missing. These are sound, but they leave neighbouring cases open.

The first gap sits next to the acceptance case. `AStoredSceneWithoutNextNumberTakesTheReplayedOne` erases the counter and expects 9 from the history. A reader that always took the history's counter, even over a stored one, would satisfy that test as well. It would then silently repair a scene that disagrees with its history, so I want a case in which the counter is present and wrong.

With example values, the package is made from `numberedScene(9)` on both sides. Under the present test, erasing "nextNumber" gives a loaded counter of 9. In the new test the same package has "nextNumber" set to 10, and `decodeResources` has to refuse it. I expect the mismatch message here because `package` is documented as making every check the reader would make, and `package` already refuses 3 against 4 with that message.

The second gap is direction. Both existing tests of stored data change "scene.json" and leave the history alone. The disagreement can just as well come from the other member, for example when "history.json" is copied in from another project. I package one project with counter 3 and another with counter 4, then put the second one's history into the first. The scene stays untouched and valid, and the exchanged history is valid too, so only their disagreement remains.

For that case the manifest needs a matching "historySHA256", just as the scene edits need a matching "sceneSHA256". Without it, a checksum check would probably refuse the package first, and the test would say nothing about the history comparison. Both projects in the exchange use the same blue 40 by 30 image, so the picture cannot be the cause of the refusal either.

The third gap concerns saving. The present packaging test calls `package` directly, and its comment says that the refusal comes before there is a target to write to. That does not show what happens when a good package already lies at the target. I save a matching project, read its members, and then try to save the 3 against 4 snapshot over it. The save must give the mismatch message, and the members must compare equal to what was read before.

I compare whole member maps there rather than only checking that the folder still exists. A half-finished save could leave the folder in place with a new scene and an old manifest, and an existence check would miss it. The comparison of `readResources(target)` with `before` already serves the same purpose in the test of the edited package, so the new case follows a pattern that is in use.

The fourth case is a control. Every refusal relies on the claim that the history decides the outcome, but no present test takes the history away. I reset `history` on the snapshot, package it, and check that neither "history.json" nor "historySHA256" is there. Then I change the stored counter from 3 to 4 and expect the load to succeed with 4 and without a history. Since the same kind of counter change is refused when a history is present, the pair isolates the cause.

In that control I avoid erasing the counter. Without a history there is nothing to replay, so the value would come from whatever default or derivation the scene reader applies. That is a different subject, and its result still has to be checked elsewhere. A present, valid counter of 4 keeps the expectation simple: the stored value is what the loaded scene holds.

Adding these cases in the present style would mean more copies of the same steps. The two tests of stored data each parse the scene, change it, dump it, compute its digest, and write the manifest back, in slightly different shapes. The order matters, because the digest has to come from the edited bytes. I therefore put the steps into the fixture as two small functions. `replaceMember` stores new bytes and renews the named checksum, and `editScene` parses the scene, passes it to a callable and hands the result to `replaceMember`.

I keep two functions rather than one because the exchanged history has no JSON to alter: its bytes come ready from another package. A single function that always parses and dumps would needlessly rewrite those bytes. `editScene` is a template over the callable, so a lambda taking `Json&` is enough and no further header is needed. The member and checksum names are passed as `const char*`, which suits the literals used as keys throughout.

The test with the shifted coordinate needs a little more care, because it writes to disk. It now reads all members into `edited`, applies the same shift through `editScene`, and writes "scene.json" and "manifest.json" from that map. The loop then only needs the two names. The `QFile` still closes at the end of each turn, the `ASSERT_TRUE` on opening stays, and the value 10.000000001 is the same, so the check is exactly as strict as before.

The refusal text stands in two places today and would stand in five. I name it `mismatch` in the fixture and compare the full text everywhere. Comparing only the error kind would be weaker, since a bad checksum or a malformed member could plausibly produce the same kind. With the exact text, a package refused for some other reason fails the test instead of passing by accident.

One comment needs to follow the code. The description at the top says that tests of stored data renew the scene's checksum, which stops being the whole story once a history member is exchanged, so it has to speak of the members' checksums. The program itself needs no change for any of this. The new cases only state behaviour that the documented contract of `package` and the existing checks already imply.

@@ -2,7 +2,7 @@
  * Checks that a project's stored action history and its scene agree, both when a package is made
  * and when it is read. The fixture builds a snapshot whose history starts from a scene chosen
  * separately, so a test can make the two match or differ. Tests of stored data then edit the
- * package's members and renew the scene's checksum in the manifest, so that the comparison with
+ * package's members and renew their checksums in the manifest, so that the comparison with
  * the history is what decides the outcome.
  */
 #include "Foundation/CoreError.h"
@@ -27,6 +27,10 @@
     // Only the parent folder exists at first; the package appears when a test saves to this path.
     fs::path target{temporary.path().toStdString() + "/History.zavo"};
 
+    // Every refusal is compared with this whole text, so that no other fault can pass for it.
+    static constexpr const char* mismatch =
+        "The project is damaged or unsupported: history result does not match project";
+
     // The journal gets no actions, so replaying it yields the initial scene unchanged. Passing
     // different values for scene and initial therefore gives a history that does not match its
     // project.
@@ -46,6 +50,22 @@
                                      QList<HistoryImageResource>{{imageID, png}});
         snapshot.history = std::make_shared<const ActionHistoryArchive>(std::move(archive));
         return snapshot;
+    }
+
+    // Puts other bytes in the place of a member and makes its checksum in the manifest fit them.
+    static void replaceMember(ProjectStore::Resources& resources, const char* name, const char* checksum,
+                              const QByteArray& bytes) {
+        resources[name] = bytes;
+        Json manifest = Json::parse(resources.at("manifest.json").toStdString());
+        manifest[checksum] = ProjectStore::digest(bytes);
+        resources["manifest.json"] = QByteArray::fromStdString(manifest.dump());
+    }
+
+    // Runs `change` on the JSON of the stored scene and stores the result with a fitting checksum.
+    template <class Change> static void editScene(ProjectStore::Resources& resources, Change&& change) {
+        Json scene = Json::parse(resources.at("scene.json").toStdString());
+        change(scene);
+        replaceMember(resources, "scene.json", "sceneSHA256", QByteArray::fromStdString(scene.dump()));
     }
 
     static Scene numberedScene(std::int64_t nextNumber) {
@@ -75,25 +95,56 @@
     const auto snapshot = snapshotWithHistory(numberedScene(3), numberedScene(4));
     // The scenes differ only in their counter, 3 against 4. The refusal comes while packaging,
     // before there is a target to write to.
-    EXPECT_EQ(zavo::test::messageOf<CoreError>([&] { ProjectStore::package(snapshot); }),
-              "The project is damaged or unsupported: history result does not match project");
+    EXPECT_EQ(zavo::test::messageOf<CoreError>([&] { ProjectStore::package(snapshot); }), mismatch);
+}
+
+TEST_F(HistoryMemberTest, ARefusedSaveLeavesTheStoredPackageAsItIs) {
+    ProjectStore::save(snapshotWithHistory(numberedScene(3), numberedScene(3)), target);
+    const auto before = ProjectStore::readResources(target);
+
+    const auto snapshot = snapshotWithHistory(numberedScene(3), numberedScene(4));
+    EXPECT_EQ(zavo::test::messageOf<CoreError>([&] { ProjectStore::save(snapshot, target); }), mismatch);
+    EXPECT_EQ(ProjectStore::readResources(target), before);
 }
 
 TEST_F(HistoryMemberTest, AStoredSceneWithoutNextNumberTakesTheReplayedOne) {
     // As an older writer left it: no "nextNumber" in the scene, the history counting on from 9.
     auto resources = ProjectStore::package(snapshotWithHistory(numberedScene(9), numberedScene(9)));
-    Json scene = Json::parse(resources.at("scene.json").toStdString());
-    scene.erase("nextNumber");
-    resources["scene.json"] = QByteArray::fromStdString(scene.dump());
-    Json manifest = Json::parse(resources.at("manifest.json").toStdString());
-    // Taken from the edited bytes, so it has to follow the change to the scene, and the manifest
-    // has to be written back after it.
-    manifest["sceneSHA256"] = ProjectStore::digest(resources["scene.json"]);
-    resources["manifest.json"] = QByteArray::fromStdString(manifest.dump());
+    editScene(resources, [](Json& stored) { stored.erase("nextNumber"); });
 
     const auto loaded = ProjectStore::decodeResources(resources);
     // The missing counter is filled from the history and does not count as a mismatch.
     EXPECT_EQ(loaded.scene.nextNumber, 9);
+}
+
+// Only a missing counter is filled in; one that is stored has to be the replayed one.
+TEST_F(HistoryMemberTest, AStoredSceneWithAnotherNextNumberIsRefused) {
+    auto resources = ProjectStore::package(snapshotWithHistory(numberedScene(9), numberedScene(9)));
+    editScene(resources, [](Json& stored) { stored["nextNumber"] = 10; });
+    EXPECT_EQ(zavo::test::messageOf<CoreError>([&] { ProjectStore::decodeResources(resources); }), mismatch);
+}
+
+// Here the scene is untouched and the history comes from another project, valid in itself.
+TEST_F(HistoryMemberTest, AnExchangedHistoryIsRefused) {
+    auto resources = ProjectStore::package(snapshotWithHistory(numberedScene(3), numberedScene(3)));
+    const auto other = ProjectStore::package(snapshotWithHistory(numberedScene(4), numberedScene(4)));
+    replaceMember(resources, "history.json", "historySHA256", other.at("history.json"));
+    EXPECT_EQ(zavo::test::messageOf<CoreError>([&] { ProjectStore::decodeResources(resources); }), mismatch);
+}
+
+// The counterpart of the refusals: with no history to compare with, a changed counter is accepted.
+TEST_F(HistoryMemberTest, WithoutAHistoryTheSceneIsTakenAsStored) {
+    auto snapshot = snapshotWithHistory(numberedScene(3), numberedScene(3));
+    snapshot.history.reset();
+    auto resources = ProjectStore::package(snapshot);
+    EXPECT_FALSE(resources.contains("history.json"));
+    const Json manifest = Json::parse(resources.at("manifest.json").toStdString());
+    EXPECT_FALSE(manifest.contains("historySHA256"));
+
+    editScene(resources, [](Json& stored) { stored["nextNumber"] = 4; });
+    const auto loaded = ProjectStore::decodeResources(resources);
+    EXPECT_FALSE(loaded.history);
+    EXPECT_EQ(loaded.scene.nextNumber, 4);
 }
 
 // A package whose scene was changed by hand, its checksum made to fit, no longer matches its history: it
@@ -104,28 +155,22 @@
     auto snapshot = snapshotWithHistory(scene, scene);
     ProjectStore::save(snapshot, target);
 
-    Json edited = Json::parse(ProjectStore::readResources(target).at("scene.json").toStdString());
+    auto edited = ProjectStore::readResources(target);
     // The coordinate was 10. A shift of a billionth is enough to be refused, so the comparison
     // allows no tolerance.
-    edited["marks"][0]["points"][0][0] = 10.000000001;
-    const QByteArray sceneBytes = QByteArray::fromStdString(edited.dump());
-    Json manifest = Json::parse(ProjectStore::readResources(target).at("manifest.json").toStdString());
-    manifest["sceneSHA256"] = ProjectStore::digest(sceneBytes);
-    const QByteArray manifestBytes = QByteArray::fromStdString(manifest.dump());
-    for (const auto& [name, bytes] :
-         {std::pair{"scene.json", sceneBytes}, {"manifest.json", manifestBytes}}) {
+    editScene(edited, [](Json& stored) { stored["marks"][0]["points"][0][0] = 10.000000001; });
+    for (const char* name : {"scene.json", "manifest.json"}) {
         // The file closes at the end of each turn, which flushes the bytes before the package is
         // read again below.
         QFile file(QString::fromStdString((target / name).string()));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        file.write(edited.at(name));
     }
     // Taken after the hand edit, so the last check shows that the refused load neither repaired
     // nor rewrote any member.
     const auto before = ProjectStore::readResources(target);
 
-    EXPECT_EQ(zavo::test::messageOf<CoreError>([&] { ProjectStore::load(target); }),
-              "The project is damaged or unsupported: history result does not match project");
+    EXPECT_EQ(zavo::test::messageOf<CoreError>([&] { ProjectStore::load(target); }), mismatch);
     EXPECT_EQ(ProjectStore::readResources(target), before);
 }
 
